Destroying a `LoopSource` while `PrepareInBackground()` is still working blocks until the whole analysis is done, although nobody can use the result any more. For a long loop with an echo that means playing it through twice, so quitting the game or dropping a track shortly after loading stalls for no benefit. A source that goes away should stop its background preparation promptly, including while notes that ring over the loop's join are still being moved into position. Preparation that is not interrupted must give the same samples, and a failed one must still be retried.

The destructor of `LoopSource` takes `m_backgroundLock` and, if `m_background` is valid, waits on it. The wait itself is necessary, because the background task works on the source's own members. The problem is that the task has no way to learn that its result is unwanted, so the destructor waits for the complete analysis.

That analysis is the expensive part of a source. The class documents that `Prepare()` plays the loop through, and twice when there is an echo. The SDL audio code calls `PrepareInBackground()` on its loops, so a source destroyed soon after loading probably still has most of that work ahead of it. If several sources are destroyed one after another, their waits can add up.

What is missing is a stop flag that the destructor can set and the analysis can poll. The obvious home would be a new member of `LoopSource`, but the class declaration does not need to grow for this. `Analysis` is an implementation detail that the source already holds through `m_analysis`, so the flag can live there. It has to be `mutable`, because the source keeps a pointer to a const `Analysis`.

At present `m_analysis` is empty until `Prepare()` finishes, so the destructor would have nothing to set the flag on. Creating the object inside `Prepare()` does not solve this, since the destructor may run before the task has even entered that function. I therefore let the constructor create an empty `Analysis`. The flag then exists for the source's whole life, and a task that starts late finds it already set.

`Prepare()` still builds its result in a separate local object and puts it into `m_analysis` at the end. That keeps the present behaviour on failure: if something throws, the once flag stays unset, `m_analysis` is still the empty object, and the next call starts afresh. Filling the shared object in place would leave half-written fields behind after an exception.

Replacing the pointer now needs care, because the destructor may be setting the flag through the same pointer at that moment. Both sides therefore take `m_backgroundLock`. Either the destructor sets the flag on the empty object before it is replaced, or it sets it on the finished one, where it has no effect. Inside `Prepare()` the flag can be read through a reference without the lock, since only that function replaces `m_analysis`, and the reference is not used after the replacement.

This forces a change in the destructor. Today it holds the lock while it waits. If it kept doing so, a task that had reached the final assignment would block on the lock while the destructor blocked on the task, and neither would ever continue. So the lock covers only the store to the flag and is released before the wait. Reading `m_background` after that is safe, because nobody else may be using an object that is being destroyed.

The main place to poll is the chunk loop in `Prepare()`. Checking once per chunk costs one relaxed atomic load for a whole stretch of rendering, while checking per sample would gain nothing noticeable. Relaxed ordering is enough, since the flag carries no other data with it; completion is still published by the release store to `m_prepared`. An abandoned run returns before that store, so `Prepared()` stays false. The once flag does count as done in that case, which is harmless because the source is already being destroyed.

The chunk loop alone would not cover the voices' setup. The `Dry` constructor moves each ringing note forward with one `Skip` call, and that distance can exceed a whole loop. Take a loop of 16 s at 44100 Hz, which is 705600 frames, and a note whose `first` is 700000. For `k` = 1 the present line skips 5600 frames in one call, and for `k` = 2 it skips 711200. With stretches of at most 1024 frames, the first becomes five full stretches and one of 480, and the second becomes 694 full stretches and one of 544. The flag is checked before each stretch, so neither distance has to be completed once the source is going away.

Splitting the skip must not change the sound. `GroupVoice` promises the same samples whether a group is rendered in one go or in pieces, and skipping is described as moving on without rendering, so consecutive skips should probably leave the same state as one long skip. The existing comparison with the whole clip is where a deviation would show. The distance is always at least one frame because `first` is less than a loop, so no note that was skipped before is now left unskipped.

When the constructor sees the flag, it stops adding groups and leaves an incomplete `Dry`. `Prepare()` checks the flag directly after building it and returns, so the incomplete object is never rendered or copied. A later read cannot miss the flag, because once a thread has read true from an atomic that is never reset, its later reads give true as well. A foreground `Prepare()`, such as the one a player makes through its shared pointer, runs on a source that is still alive, so it is never abandoned.

A test should start the preparation of a long stereo loop with an echo in the background and destroy the source at once, repeatedly, to exercise both the early return and the locking. It should assert that destruction completes rather than demand a tight time limit, which would be fragile on a busy machine. Another should let the background preparation finish and compare a player's samples with `Synthesize()`, using notes that ring across the join by more than one loop. That case pins down both the skipping in stretches and the replacement of the empty analysis.

@@ -23,10 +23,14 @@
 // whole clip does.
 class LoopPlayer::Dry {
 public:
+    // Stops early once `abandoned` is set. What is built by then lacks notes and must not be
+    // rendered, so the caller has to look at the flag afterwards.
     Dry(const std::vector<synth::NoteGroup>& groups, int sampleRate, int channels,
-        std::size_t frames)
+        std::size_t frames, const std::atomic<bool>& abandoned)
         : m_frames(frames), m_channels(std::size_t(channels)) {
         for (const synth::NoteGroup& g : groups) {
+            if (abandoned.load(std::memory_order_relaxed))
+                return;
             Track track;
             track.first = synth::FirstFrame(g, sampleRate) % frames;
             track.length = synth::FrameLength(g, sampleRate);
@@ -43,8 +47,17 @@
             // At the loop's start the note of k loops ago has already sounded for k * frames -
             // first frames, 10 in the example above. This cannot underflow, as first was reduced
             // to less than a loop.
-            for (std::size_t k = 1; k < loops; ++k)
-                track.notes[k]->Skip(k * frames - track.first);
+            // The way there can be longer than the loop, so it is made in stretches with a look at
+            // the flag before each.
+            constexpr std::size_t kSkipFrames = 1024;
+            for (std::size_t k = 1; k < loops; ++k) {
+                std::size_t left = k * frames - track.first;
+                while (left > 0 && !abandoned.load(std::memory_order_relaxed)) {
+                    const std::size_t run = std::min(left, kSkipFrames);
+                    track.notes[k]->Skip(run);
+                    left -= run;
+                }
+            }
             m_tracks.push_back(std::move(track));
         }
     }
@@ -133,6 +146,9 @@
     synth::EchoShape echo;
     std::vector<MixSample> lineBefore, lineEnd;
     double scale = 1;
+    // Set when the source is destroyed: a preparation still running then gives up. Mutable, as
+    // the source holds its analysis as const.
+    mutable std::atomic<bool> abandoned{false};
 };
 
 LoopSource::LoopSource(ClipSpec clip, int sampleRate)
@@ -141,23 +157,38 @@
     // voices.
     m_groups = synth::ExpandNotes(m_clip);
     m_frames = synth::ClipFrames(m_clip, m_groups, m_sampleRate);
+    // An empty analysis until Prepare() puts the real one in its place, so that there is a flag to
+    // set even before the background task has begun.
+    m_analysis = std::make_unique<Analysis>();
 }
 
 LoopSource::~LoopSource() {
-    std::lock_guard lock(m_backgroundLock);
-    // The background task works on this object's members, so they must outlive it.
+    {
+        // Held for the flag only. Prepare() takes this lock to store its result, so waiting below
+        // with the lock held could go on for ever.
+        std::lock_guard lock(m_backgroundLock);
+        m_analysis->abandoned.store(true, std::memory_order_relaxed);
+    }
+    // The background task works on this object's members, so they must outlive it. It stops at its
+    // next look at the flag.
     if (m_background.valid())
         m_background.wait();
 }
 
 void LoopSource::Prepare() const {
-    // If this throws, the flag stays unset and the next call tries again; m_analysis is assigned
-    // only once everything is complete.
+    // If this throws, the once flag stays unset and the next call tries again; m_analysis is
+    // replaced only once everything is complete. An abandoned run just returns and leaves
+    // Prepared() false: the source is being destroyed, so no other call follows.
     std::call_once(m_once, [this] {
+        // Good until m_analysis is replaced at the end, which happens nowhere else.
+        const std::atomic<bool>& abandoned = m_analysis->abandoned;
         auto a = std::make_unique<Analysis>();
         const auto channels = std::size_t(m_clip.channels);
-        a->start =
-            std::make_unique<LoopPlayer::Dry>(m_groups, m_sampleRate, m_clip.channels, m_frames);
+        a->start = std::make_unique<LoopPlayer::Dry>(m_groups, m_sampleRate, m_clip.channels,
+                                                     m_frames, abandoned);
+        // The voices may be incomplete in this case.
+        if (abandoned.load(std::memory_order_relaxed))
+            return;
         a->echo = synth::ShapeEcho(m_clip.echo, m_sampleRate, true, m_frames, m_clip.channels);
         const synth::EchoShape& echo = a->echo;
         const std::size_t size = m_frames * channels;
@@ -174,6 +205,9 @@
                 a->lineBefore = Unrolled(ring, slot);
             LoopPlayer::Dry dry(*a->start);
             for (std::size_t at = 0; at < size;) {
+                // Once per chunk: often enough for a short wait, too seldom to cost anything.
+                if (abandoned.load(std::memory_order_relaxed))
+                    return;
                 const std::size_t frames = std::min(kChunkFrames, (size - at) / channels);
                 dry.Render(chunk.data(), frames);
                 for (std::size_t k = 0; k < frames * channels; ++k, ++at) {
@@ -203,7 +237,11 @@
                     std::max(peak, double(std::abs(head[i] + MixSample(echo.wet * a->lineEnd[i]))));
         }
         a->scale = synth::NormaliseScale(m_clip.peakDb, peak);
-        m_analysis = std::move(a);
+        {
+            // The destructor may be setting the flag of the empty analysis at this moment.
+            std::lock_guard lock(m_backgroundLock);
+            m_analysis = std::move(a);
+        }
         // Pairs with the acquire in Prepared(): a thread that reads true also sees the finished
         // analysis.
         m_prepared.store(true, std::memory_order_release);
